The schedule tests check one call at a time: a first tick, one wake-up, one boundary. Nothing follows a timer through several wake-ups, although the header promises that ticks never drift, never pile up after a stop and realign after a clock change. Please cover whole runs, from the start of the timer through late, early and stopped wake-ups and clock changes, and check when the handler runs and where the timer aims at the end. Minute timers should also be covered for the first tick and for wake-ups, and a negative interval for the first tick. Existing checks must keep their meaning.

The functions under test are used as a chain. A timer asks `FirstTick` where to wake first, then passes that target to `OnWake`, and each `OnWake` returns the target for the following wake-up. The present slots test the links separately: a row supplies a time and an interval, the slot makes one call, and the result is compared with a literal.

The promises in the header of `TickSchedule` are about the chain, though. It says that ticks never drift, never pile up after the process was stopped, and realign by themselves after the clock was changed. Individual rows support these claims, but a reader has to combine them mentally to see that a timer 20 ms late on every wake-up still ticks on successive seconds. I want one table in which that can be read directly.

The functions keep no state that I know of, so correct single calls should probably give a correct chain. The run still adds something, because its inputs are not all typed by hand. The target given to `OnWake` is whatever the previous call returned, so a disagreement between `FirstTick` and `OnWake` about where boundaries lie would appear here even if each looked reasonable in its own table.

I add a `run_data` and `run` pair, following the naming that Qt Test needs. A row gives the start, the interval, a list of offsets, the expected tick times and the final target. Each offset is the wake-up time minus its target, so a positive value is late and a negative one is early. The slot computes the clock time from the current target and the offset, calls `OnWake`, records the time if it ticked, and carries the returned target forward.

The alternative is to script absolute wake-up times. That would let a row contradict itself: if the schedule returned an unexpected target, the next scripted time would no longer mean "20 ms late". Offsets keep that meaning. They also make a steady lateness obvious, since the row simply repeats `20 * MS`.

For the expected result I record the clock time of each tick and not the boundary it was aimed at. After a clock set back, the aimed boundary belongs to the old time and says little about what happened, whereas the wake-up time is when the handler really runs. Checking the list also checks the number of ticks, which is what matters for a backlog or a repeated second.

A concrete run: the timer starts at `B + 300 * MS` with a 1000 ms interval. Start plus interval is 1.3 s past `B`, which rounds to `B + S`. With four offsets of 20 ms, the ticks come at 1.02, 2.02, 3.02 and 4.02 s past `B`, and the final target is `B + 5 * S`. If lateness accumulated, the second entry would already be wrong.

For a stop, the offsets are 0, then 5.3 s, then 0. The first tick is at `B + S`. The second wake-up is aimed at `B + 2 * S` but comes at 7.3 s past `B`, ticks once and aims at 8 s. The third ticks there and leaves 9 s as the target. The list therefore holds three times for three wake-ups, with no extra ticks for the missed seconds.

Setting the clock back an hour uses the offset `-3600 * S`. After a tick at `B + S`, the wake-up aimed at `B + 2 * S` finds the clock at `B - 3598 * S`. That is far more than a quarter of a second early, so it ticks at once and aims at `B - 3597 * S`. Small earliness behaves differently: offsets of -3 ms and 0 must give one tick, because the first wake-up only sleeps the rest. Another row comes early twice for the same target, at -200 ms and then one nanosecond, before it ticks.

The minute timer is the other gap. Today it has a row for `NextBoundary` alone, and that row builds its base as `60 * S * 1000` because `B` is 20 s past a whole minute. Since more rows now need such a base, I name it `BM` and add `MINUTE` beside it. The existing row keeps its values: a time of 60,059 s still expects 60,060 s. Its comment has to change, since the row no longer builds its own base. I also add a row exactly on the minute, which must move on a whole minute.

For `FirstTick`, the minute rows sit on both sides of the rounding point. A start 29 s into the minute gives 89 s after adding the interval, which is nearer to 60 s than to 120 s, so the next minute is expected. A start at 30 s gives 90 s, exactly half way, and the half goes up to the second minute. For `OnWake`, a quarter of a minute is 15 s, so being 15 s early still sleeps and being 16 s early ticks. Both return `BM` as the target, so the tick flag is what separates them.

A negative interval for `FirstTick` is a small gap next to the zero row. The header says that an interval below a millisecond counts as one millisecond, so a start 0.2 ms after `B` with an interval of -1000 must give `B + 1 * MS`, just as zero does. The run table includes both zero and negative intervals too, because the substitution has to agree between the first tick and the wake-ups that follow it.

Inside the loop I also verify that every returned target lies after the wake-up time. The final list alone would not catch a bad intermediate target as clearly, because the following offset is applied relative to that target. This check stops the row at the wake-up that went wrong. It holds for a wake-up that sleeps as well, since its target is still ahead of the clock.

The list columns use an alias, `Times`, for `QList<qint64>`, and I include `QList` explicitly. Qt already knows how to carry a list of a registered type in a test table, so no metatype declaration is needed, and `QCOMPARE` can compare the two lists directly. The file's opening comment should mention the runs as well. Everything stays within the tests, and all times are still arguments, so the runs need neither an event loop nor real waiting.

@@ -1,6 +1,8 @@
 // When the wall-clock timer wakes: the first tick about one interval after the start, what a
 // wake-up that comes on time, late, early or after a change of the clock does, and the next
-// boundary. Times are nanoseconds since the epoch, so a row reads as an exact instant.
+// boundary. Whole runs follow, in which each answer sets up the next wake-up. Times are
+// nanoseconds since the epoch, so a row reads as an exact instant.
+#include <QList>
 #include <QTest>
 
 #include "TickSchedule.h"
@@ -15,6 +17,10 @@
 constexpr qint64 S = 1000 * MS;   // a second
 // A whole second of November 2023: the base of most rows.
 constexpr qint64 B = 1'700'000'000 * S;
+constexpr qint64 MINUTE = 60 * S;
+// B is 20 s past a whole minute, so the rows of minute timers have a base of their own: minute
+// 1000 since the epoch.
+constexpr qint64 BM = 1000 * MINUTE;
 
 // The nanoseconds convert implicitly to the duration of TimePoint, which compiles only if nothing
 // is lost: a coarser integer duration would fail to build here instead of rounding the rows.
@@ -22,6 +28,9 @@
 // count() is in TimePoint's own unit, so comparing it with the rows relies on that unit being the
 // nanosecond.
 qint64 Ns(TimePoint t) { return t.time_since_epoch().count(); }
+
+// Instants or offsets in nanoseconds, one for each wake-up or tick of a run.
+using Times = QList<qint64>;
 
 }  // namespace
 
@@ -62,6 +71,11 @@
         QTest::newRow("half-second timer at .300: the boundary at 1.000") << B + 300 * MS << 500 << B + S;
         // 0.2 ms plus the substituted 1 ms is 1.2 ms, which rounds to 1 ms.
         QTest::newRow("zero interval counts as a millisecond") << B + 200'000 << 0 << B + 1 * MS;
+        QTest::newRow("negative interval counts as a millisecond") << B + 200'000 << -1000 << B + 1 * MS;
+        // 29 s plus a minute is 89 s, nearer to 60 s than to 120 s; 30 s plus a minute is 90 s, the
+        // half, which goes up.
+        QTest::newRow("minute timer at 29 s: the next minute") << BM + 29 * S << 60000 << BM + MINUTE;
+        QTest::newRow("minute timer at 30 s: the minute after next") << BM + 30 * S << 60000 << BM + 2 * MINUTE;
     }
 
     void firstTick()
@@ -116,6 +130,11 @@
                                                                 << B + 500 * MS;
         QTest::newRow("half-second timer, 200 ms early ticks") << B + 300 * MS << B + 500 * MS << 500 << true
                                                                << B + 500 * MS;
+        QTest::newRow("minute timer, 20 s late") << BM + 20 * S << BM << 60000 << true << BM + MINUTE;
+        // A quarter of a minute is 15 s. Both rows aim at the same minute, so only the tick flag
+        // tells them apart.
+        QTest::newRow("minute timer, 15 s early sleeps") << BM - 15 * S << BM << 60000 << false << BM;
+        QTest::newRow("minute timer, 16 s early ticks") << BM - 16 * S << BM << 60000 << true << BM;
         QTest::newRow("zero interval, on time: a millisecond on") << B << B << 0 << true << B + 1 * MS;
         QTest::newRow("negative interval, on time: a millisecond on") << B << B << -1000 << true << B + 1 * MS;
     }
@@ -162,9 +181,9 @@
         // treated as 1 ms.
         QTest::newRow("negative interval: the next millisecond, not an earlier time") << B + 300 << -1000
                                                                                       << B + 1 * MS;
-        // B is 20 s past a whole minute, so this row builds its own base: 60,000 s is minute 1000,
-        // and 59 s later the next boundary is minute 1001.
-        QTest::newRow("a minute timer ticks on the minute") << 60 * S * 1000 + 59 * S << 60000 << 60 * S * 1001;
+        // 59 s after minute 1000 the next boundary is minute 1001.
+        QTest::newRow("a minute timer ticks on the minute") << BM + 59 * S << 60000 << BM + MINUTE;
+        QTest::newRow("a minute timer exactly on the minute: the next one") << BM << 60000 << BM + MINUTE;
     }
 
     void nextBoundary()
@@ -174,6 +193,78 @@
         QFETCH(qint64, next);
 
         QCOMPARE(Ns(TickSchedule::NextBoundary(At(now), std::chrono::milliseconds(interval))), next);
+    }
+
+    // A timer followed from its start: the first wake-up is aimed at the first tick, each later one
+    // at the target that the wake-up before it returned. A row says how far from its target each
+    // wake-up comes and at which clock times the handler then runs, so lateness that adds up, a
+    // second shown twice or a backlog of ticks would all show in the list.
+    void run_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<Times>("offsets");  // now minus target for each wake-up; negative is early
+        QTest::addColumn<Times>("ticks");    // now for each wake-up that ticks
+        QTest::addColumn<qint64>("next");    // the target after the last wake-up
+
+        // A start at .300 puts the first tick on the next second.
+        QTest::newRow("always on time")
+            << B + 300 * MS << 1000 << Times{0, 0, 0} << Times{B + S, B + 2 * S, B + 3 * S} << B + 4 * S;
+        QTest::newRow("always 20 ms late: the lateness does not add up")
+            << B + 300 * MS << 1000 << Times{20 * MS, 20 * MS, 20 * MS, 20 * MS}
+            << Times{B + S + 20 * MS, B + 2 * S + 20 * MS, B + 3 * S + 20 * MS, B + 4 * S + 20 * MS} << B + 5 * S;
+        QTest::newRow("late by varying amounts: no second skipped")
+            << B + 300 * MS << 1000 << Times{400 * MS, 0, 999 * MS, 1 * MS}
+            << Times{B + S + 400 * MS, B + 2 * S, B + 3 * S + 999 * MS, B + 4 * S + 1 * MS} << B + 5 * S;
+        // Four wake-ups but two ticks: each early one only sleeps the rest.
+        QTest::newRow("3 ms early before each tick: no second twice")
+            << B + 300 * MS << 1000 << Times{-3 * MS, 0, -3 * MS, 0} << Times{B + S, B + 2 * S} << B + 3 * S;
+        QTest::newRow("early twice before one tick")
+            << B + 300 * MS << 1000 << Times{-200 * MS, -1, 0} << Times{B + S} << B + 2 * S;
+        QTest::newRow("a stop of 5 s: one tick, then on the second again")
+            << B + 300 * MS << 1000 << Times{0, 5 * S + 300 * MS, 0}
+            << Times{B + S, B + 7 * S + 300 * MS, B + 8 * S} << B + 9 * S;
+        QTest::newRow("clock set back an hour between ticks")
+            << B + 300 * MS << 1000 << Times{0, -3600 * S, 0} << Times{B + S, B - 3598 * S, B - 3597 * S}
+            << B - 3596 * S;
+        QTest::newRow("clock set forward a day between ticks")
+            << B + 300 * MS << 1000 << Times{0, 86400 * S, 0} << Times{B + S, B + 86402 * S, B + 86403 * S}
+            << B + 86404 * S;
+        QTest::newRow("half-second timer, always 20 ms late")
+            << B + 300 * MS << 500 << Times{20 * MS, 20 * MS, 20 * MS}
+            << Times{B + S + 20 * MS, B + S + 520 * MS, B + 2 * S + 20 * MS} << B + 2 * S + 500 * MS;
+        QTest::newRow("minute timer, late and then 3 s early")
+            << BM + 20 * S << 60000 << Times{20 * MS, -3 * S, 0} << Times{BM + MINUTE + 20 * MS, BM + 2 * MINUTE}
+            << BM + 3 * MINUTE;
+        QTest::newRow("across the epoch") << -2 * S - 300 * MS << 1000 << Times{0, 0, 0} << Times{-S, 0, S} << 2 * S;
+        QTest::newRow("zero interval: every millisecond")
+            << B << 0 << Times{0, 0} << Times{B + 1 * MS, B + 2 * MS} << B + 3 * MS;
+        QTest::newRow("negative interval: every millisecond")
+            << B << -1000 << Times{0, 0} << Times{B + 1 * MS, B + 2 * MS} << B + 3 * MS;
+    }
+
+    void run()
+    {
+        QFETCH(qint64, start);
+        QFETCH(int, interval);
+        QFETCH(Times, offsets);
+        QFETCH(Times, ticks);
+        QFETCH(qint64, next);
+
+        const std::chrono::milliseconds step(interval);
+        TimePoint target = TickSchedule::FirstTick(At(start), step);
+        Times ran;
+        for (const qint64 offset : offsets) {
+            const qint64 now = Ns(target) + offset;
+            const auto wake = TickSchedule::OnWake(At(now), target, step);
+            // Checked at every wake-up, since the next offset counts from this target.
+            QVERIFY(wake.target > At(now));
+            if (wake.tick)
+                ran << now;
+            target = wake.target;
+        }
+        QCOMPARE(ran, ticks);
+        QCOMPARE(Ns(target), next);
     }
 };
 
